Several checks on the pair, range and colour lists would pass even if the lists behaved wrongly. The colour check accepts moving one pair to the front, and its comment says that this happens, although the list is meant to rotate. The stored-form check compares only the first 12 of 28 bytes. Adding a list to itself is checked by count alone, and the cursor is followed for one step.

Please extend the tests to pin the order, bytes, element kinds, cuts and cursor walks that these lists promise, including the size list, and correct the misleading comments.

The weakest check is the one on BringNearestToFront. The comment above it says that only the nearest pair moves and that the others keep their order, and the expected result is 3, 1, 2. FColourPairList documents something else: the list is rotated until the nearest pair is first, and the cyclic order is kept. The check cannot tell the two behaviours apart, because it brings the last pair forward.

With the pairs 1, 2, 3 and a colour nearest to pair 3, rotation gives 3, 1, 2, and taking pair 3 out and putting it in front also gives 3, 1, 2. If I then ask for colour a, which belongs to pair 1, the list starts from 3, 1, 2 and pair 1 stands in the middle. Rotation gives 1, 2, 3, while moving the single pair gives 1, 3, 2. Asking for b next gives 2, 3, 1 by rotation and 2, 1, 3 by a single move. These two steps settle the question, so I add them and rewrite the comment to describe a rotation. Repeating the call for b also shows that a pair already in front leaves the order alone.

The stored form has a similar gap. The list holds 1 : -1, 2 : 3 and 4 : 5, and its storage length is 28, but the comparison stops after 12 bytes, which are the count and the first pair. A writer that swapped the words of the third pair, or wrote the second pair twice, would still pass. I compare all 28 bytes instead. That comparison contains the old one, so nothing is loosened.

On the reading side, the lines near the empty-list check read with mode 0, while the bytes are written with mode 257. Both modes are documented as valid and share one layout. I therefore write and read the same three pairs in each mode, starting every read from a list that holds 9 : 9. This pins three things: the bytes do not depend on the mode, the pairs come back in order with -1 intact, and the old content is replaced.

A stored list is also read from the middle of a larger buffer, so a reader has to stop at its own last pair. I put three lists in one buffer: two index ranges, an empty list and one plain pair. Their lengths are 20, 4 and 12 bytes, so the remaining space after each read has to be 16, 12 and 0. A reader that consumed too much would show up at once in these numbers, before any wrong pairs appear. The empty list in the middle matters because its count is all it stores.

Adding a list to itself is checked only by its count of 6. Six pairs in the wrong order, or one pair repeated, would satisfy that. I keep the count and add the whole sequence, 2 : 3, 1 : 20, -1 : 9 and then the same three again. At the same spot I check that positions -1 and 6 give a null pointer, since GetPairAt promises null outside the list.

The element kind deserves a broader check, because the range and colour lists each supply their own CreatePair. I build an index range list through several entry points, including AddCopiesOf from a plain list, and require every element to be an FIndexRange. The plain list serves as the counterexample: its element must not be one, which shows that the check can fail. FIntegerRange is checked after copy construction, and FColourPair after assignment.

FSizeList needs a small test of its own. It takes a pointer to another list, so two questions arise: whether it holds its own copies, and what a null pointer gives. Emptying the source and then reading the size list answers the first, and the documented answer to the second is an empty list. I do not check its display name, because its constructor passes an empty name and I would have to confirm what is shown in that case.

For GetLongest, the neighbouring checks cover one clear winner and a list without any positive span. I add a tie and a range below zero. In 2 : 4, 1 : 5, 11 : 15 the last two both span 4, and the first of them must be returned. In 0 : 5 and -10 : -2 the spans are 5 and 8, so the negative range wins. An unsigned reading of each end would not change these differences, so the signed comparison is better tested by the cuts.

Integer cuts therefore get a test with -10 : -1 and 20 : 30. Cutting 0 : 19 must change nothing, since it touches both ranges but shares no value with either. Cutting 15 : 20 leaves 21 : 30, and 28 : 35 then leaves 21 : 27. The cut -5 : -3 splits the negative range into -10 : -6 and -2 : -1. I leave out pieces that consist of a single value, because whether those are kept is something I would first have to confirm.

Index ranges follow another rule, as the boundary index stays in the pieces. The case worth pinning is a second cut that falls on a piece left by the first. 1 : 20 minus 5 : 8 and 12 : 15 must give 1 : 5, 8 : 12 and 15 : 20. The same test raises low ends up to and past the last index, ignores zeros in the span, and checks an overlap where the asked range encloses the stored one.

The cursor checks take one step and stop. The index cursor also has a misleading setup: FIndexRange(9, 2) sorts its own ends, so the list already holds 2 : 9 and the cursor's sorting is never exercised. I say so in that comment and walk a plain list holding 9 : 2. There GetCurrentIndexRange must give 2 : 9, while GetCurrentValue gives the stored 9 : 2. The integer cursor gets a full walk as well.

Two small helpers keep this readable: one collects what a cursor returns along the list, the other asks whether all elements have a given type. The walk is limited to one step more than the count. If Next failed to stop, the result would then hold one pair too many and the comparison would fail, instead of the test hanging. The type helper returns false for an empty list, so that it cannot pass without having examined anything.

I considered table-driven tests for the cuts, but successive calls on one list read more naturally here and also test that the result of one cut is a valid input for the next. I also avoid expectations where the documentation is open, such as whether Covers accepts a range covered by two list ranges together. Everything I expect follows from the documented behaviour of the lists and from the existing checks, so no program code has to change.

@@ -46,6 +46,25 @@
 }
 
 std::pair<LONG, LONG> Words(const FULarge& pair) { return {pair.GetLowInt(), pair.GetHighInt()}; }
+
+// What the cursor's read function gives at each step through the list. The loop allows one step
+// more than there are pairs, so a cursor that fails to stop gives a pair too many and does not hang.
+template <class Cursor, class Read>
+Pairs WalkOf(FULargeList* list, Read read) {
+  Pairs pairs;
+  Cursor cursor(list);
+  for (int i = 0; i <= list->GetCount() && cursor.Next(); ++i) pairs.push_back(Words((cursor.*read)()));
+  return pairs;
+}
+
+// True when the list holds pairs and each of them is an Element; an empty list proves nothing.
+template <class Element>
+bool AllAre(const FULargeList& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (dynamic_cast<const Element*>(list.GetPairAt(i)) == nullptr) return false;
+  }
+  return !list.IsEmpty();
+}
 
 }  // namespace
 
@@ -76,6 +95,10 @@
   // into its own additions.
   list.AddCopiesOf(list);
   EXPECT_EQ(list.GetCount(), 6);
+  EXPECT_EQ(PairsOf(list), (Pairs{{2, 3}, {1, 20}, {-1, 9}, {2, 3}, {1, 20}, {-1, 9}}));
+  // No pair stands before the first or after the last.
+  EXPECT_EQ(list.GetPairAt(-1), nullptr);
+  EXPECT_EQ(list.GetPairAt(6), nullptr);
 
   FULargeList unnamed(nullptr, CString());
   unnamed = read;  // a list without a name takes the other's
@@ -86,6 +109,40 @@
   FIndexRangeList ranges(FIndexRange(3, 9));
   const FIndexRangeList copy(ranges);
   EXPECT_NE(dynamic_cast<FIndexRange*>(copy.GetPairAt(0)), nullptr);
+}
+
+// The range and colour lists make their own kind of element, whichever way a pair comes in.
+TEST(PairList, FormsMakeTheirOwnKind) {
+  const FULargeList plain = ListOf<FULargeList>({{12, 15}});
+  EXPECT_FALSE(AllAre<FIndexRange>(plain));
+
+  FIndexRangeList indexes = ListOf<FIndexRangeList>({{3, 9}});
+  indexes.PrependCopy(FULarge(1, 2));
+  indexes.AddPoint(POINT{20, 25});
+  // Copies take the kind of the list they go to, not of the list they come from.
+  indexes.AddCopiesOf(plain);
+  EXPECT_EQ(PairsOf(indexes), (Pairs{{1, 2}, {3, 9}, {20, 25}, {12, 15}}));
+  EXPECT_TRUE(AllAre<FIndexRange>(indexes));
+
+  const FIntegerRangeList integers = ListOf<FIntegerRangeList>({{-4, 4}, {6, 8}});
+  const FIntegerRangeList integerCopy(integers);
+  EXPECT_EQ(PairsOf(integerCopy), (Pairs{{-4, 4}, {6, 8}}));
+  EXPECT_TRUE(AllAre<FIntegerRange>(integerCopy));
+
+  FColourPairList colours;
+  colours.AddPair(RGB(1, 2, 3), 4);
+  FColourPairList assigned;
+  assigned = colours;
+  EXPECT_TRUE(AllAre<FColourPair>(assigned));
+}
+
+TEST(SizeList, CopiesAnotherListOrNone) {
+  FULargeList plain = ListOf<FULargeList>({{640, 480}, {32, 16}});
+  FSizeList sizes(&plain);
+  // The sizes are copies, so they outlive the pairs they were made from.
+  plain.RemoveAll();
+  EXPECT_EQ(PairsOf(sizes), (Pairs{{640, 480}, {32, 16}}));
+  EXPECT_TRUE(FSizeList(nullptr).IsEmpty());
 }
 
 // Count, then low and high of each pair; the count of an empty list alone.
@@ -97,7 +154,11 @@
   EXPECT_EQ(list.GetStorageLength(), 28);
   ASSERT_TRUE(list.AssignTo(&buffer, 257));
   const std::vector<BYTE> bytes = Written(buffer);
-  EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 12), (std::vector<BYTE>{3, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Each word goes out low byte first: the count, then 1 : -1, 2 : 3 and 4 : 5.
+  EXPECT_EQ(bytes, (std::vector<BYTE>{3, 0, 0, 0,
+                                      1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      2, 0, 0, 0, 3, 0, 0, 0,
+                                      4, 0, 0, 0, 5, 0, 0, 0}));
 
   FULargeList empty;
   FBuffer four(4);
@@ -108,6 +169,18 @@
   Load(four, {0, 0, 0, 0});
   EXPECT_TRUE(back.ExtractFrom(&four, 0));
   EXPECT_TRUE(back.IsEmpty());
+
+  // Both modes share one layout, and a successful read replaces what the list held.
+  for (const int mode : {0, 257}) {
+    SCOPED_TRACE(mode);
+    FBuffer stored(list.GetStorageLength());
+    ASSERT_TRUE(list.AssignTo(&stored, mode));
+    EXPECT_EQ(Written(stored), bytes);
+    back = ListOf<FULargeList>({{9, 9}});
+    Load(stored, bytes);
+    EXPECT_TRUE(back.ExtractFrom(&stored, mode));
+    EXPECT_EQ(PairsOf(back), (Pairs{{1, -1}, {2, 3}, {4, 5}}));
+  }
 
   back = ListOf<FULargeList>({{9, 9}});
   Load(buffer, bytes);
@@ -139,6 +212,34 @@
   FBuffer shortOfOne(20);
   EXPECT_FALSE(list.AssignTo(&shortOfOne, 0));
   EXPECT_EQ(LastBoxText(), LogicBox("DuoLst:Assgn:E003"));
+}
+
+// Lists can follow each other in one buffer, so each read has to stop at its own last pair.
+TEST(PairList, ListsFollowEachOtherInABuffer) {
+  FTestRun app;
+  const FIndexRangeList ranges = ListOf<FIndexRangeList>({{3, 9}, {12, 20}});
+  const FULargeList empty;
+  const FULargeList plain = ListOf<FULargeList>({{9, 2}});
+  // 20 bytes for the two ranges, 4 for the empty list and 12 for the single pair.
+  FBuffer buffer(36);
+  ASSERT_TRUE(ranges.AssignTo(&buffer, 0));
+  ASSERT_TRUE(empty.AssignTo(&buffer, 0));
+  ASSERT_TRUE(plain.AssignTo(&buffer, 0));
+  EXPECT_EQ(buffer.GetRemaining(), 0);
+
+  Load(buffer, Written(buffer));
+  FIndexRangeList first;
+  ASSERT_TRUE(first.ExtractFrom(&buffer, 0));
+  EXPECT_EQ(buffer.GetRemaining(), 16);
+  EXPECT_EQ(PairsOf(first), (Pairs{{3, 9}, {12, 20}}));
+  EXPECT_TRUE(AllAre<FIndexRange>(first));
+  FULargeList second = ListOf<FULargeList>({{7, 7}});
+  ASSERT_TRUE(second.ExtractFrom(&buffer, 0));
+  EXPECT_EQ(buffer.GetRemaining(), 12);
+  EXPECT_TRUE(second.IsEmpty());
+  ASSERT_TRUE(second.ExtractFrom(&buffer, 0));
+  EXPECT_EQ(buffer.GetRemaining(), 0);
+  EXPECT_EQ(PairsOf(second), (Pairs{{9, 2}}));
 }
 
 TEST(IntegerRangeList, SubtractLongestAndReport) {
@@ -152,6 +253,11 @@
   EXPECT_EQ(Words(list.GetLongest()), std::make_pair(20, 30));
   // The spans are 0 and -4, and only one above 0 counts as longest.
   EXPECT_TRUE(ListOf<FIntegerRangeList>({{5, 5}, {7, 3}}).GetLongest().IsUndefined());
+  EXPECT_TRUE(FIntegerRangeList().GetLongest().IsUndefined());
+  // 1 : 5 and 11 : 15 both span 4, and the first of them is returned.
+  EXPECT_EQ(Words(ListOf<FIntegerRangeList>({{2, 4}, {1, 5}, {11, 15}}).GetLongest()), std::make_pair(1, 5));
+  // Below zero the span counts as well: 8 against 5.
+  EXPECT_EQ(Words(ListOf<FIntegerRangeList>({{0, 5}, {-10, -2}}).GetLongest()), std::make_pair(-10, -2));
   EXPECT_EQ(Words(list.PopHeadRange()), std::make_pair(9, 10));
   list.RemoveAll();
   EXPECT_TRUE(list.PopHeadRange().IsUndefined());
@@ -162,6 +268,7 @@
   EXPECT_TRUE(cursor.GetCurrentRange().IsUndefined());
   ASSERT_TRUE(cursor.Next());
   EXPECT_EQ(Words(cursor.GetCurrentRange()), std::make_pair(2, 9));
+  EXPECT_EQ(WalkOf<FIntegerRangeCursor>(&body, &FIntegerRangeCursor::GetCurrentRange), (Pairs{{2, 9}, {-3, 0}}));
 
   // The report's body: one line per range, its trace text without the brackets.
   messages_testing::LoggedRun logged;
@@ -171,6 +278,24 @@
   const std::string text = messages_testing::ReadBytes(report);
   // The number in brackets is high less low: 9 - 2 = 7 and 0 - (-3) = 3.
   EXPECT_NE(text.find("2 : 9 (7)\r\n-3 : 0 (3)"), std::string::npos) << text;
+}
+
+TEST(IntegerRangeList, CutsAtTheEndsAndBelowZero) {
+  FIntegerRangeList list = ListOf<FIntegerRangeList>({{-10, -1}, {20, 30}});
+  // 0 : 19 fills the gap exactly and shares no value with either range.
+  list.SubtractRange(FIntegerRange(0, 19));
+  EXPECT_EQ(PairsOf(list), (Pairs{{-10, -1}, {20, 30}}));
+  // One shared value is lost at the low end, three at the high end.
+  list.SubtractRange(FIntegerRange(15, 20));
+  EXPECT_EQ(PairsOf(list), (Pairs{{-10, -1}, {21, 30}}));
+  list.SubtractRange(FIntegerRange(28, 35));
+  EXPECT_EQ(PairsOf(list), (Pairs{{-10, -1}, {21, 27}}));
+  // The pieces take the place of the range they come from.
+  list.SubtractRange(FIntegerRange(-5, -3));
+  EXPECT_EQ(PairsOf(list), (Pairs{{-10, -6}, {-2, -1}, {21, 27}}));
+  // Taken unsigned, -100 would lie above 100 and the cut would miss.
+  list.SubtractRange(FIntegerRange(-100, 100));
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(IndexRangeList, LookupsRaisingAndSubtracting) {
@@ -201,8 +326,8 @@
   cut.SubtractAll(ListOf<FIndexRangeList>({{3, 6}, {35, 50}}));
   EXPECT_EQ(PairsOf(cut), (Pairs{{1, 3}, {6, 10}, {6, 20}, {30, 35}}));
 
-  // The ends are given in reverse and come back smaller first, from the cursor and from the pop
-  // alike.
+  // FIndexRange sorts the reversed ends itself, so the list already holds 2 : 9 here. The cursor's
+  // own sorting shows only on a plain list, in the next test.
   FIndexRangeList one(FIndexRange(9, 2));
   FIndexRangeCursor cursor(&one);
   EXPECT_TRUE(cursor.GetCurrentIndexRange().IsEmpty());
@@ -210,6 +335,35 @@
   EXPECT_EQ(Words(cursor.GetCurrentIndexRange()), std::make_pair(2, 9));
   EXPECT_EQ(Words(one.PopHeadIndexRange()), std::make_pair(2, 9));
   EXPECT_TRUE(one.PopHeadIndexRange().IsEmpty());
+}
+
+TEST(IndexRangeList, RepeatedCutsAndWholeWalks) {
+  FIndexRangeList list = ListOf<FIndexRangeList>({{1, 20}});
+  // The second cut falls on 8 : 20, a piece that the first one left.
+  list.SubtractAll(ListOf<FIndexRangeList>({{5, 8}, {12, 15}}));
+  EXPECT_EQ(PairsOf(list), (Pairs{{1, 5}, {8, 12}, {15, 20}}));
+  // 13 : 14 meets no range; 6 : 14 encloses 8 : 12, which vanishes.
+  list.SubtractRange(FIndexRange(13, 14));
+  EXPECT_EQ(PairsOf(list), (Pairs{{1, 5}, {8, 12}, {15, 20}}));
+  list.SubtractRange(FIndexRange(6, 14));
+  EXPECT_EQ(PairsOf(list), (Pairs{{1, 5}, {15, 20}}));
+
+  // Neither end of 10 : 30 lies in a range, but 15 : 20 lies inside it.
+  EXPECT_TRUE(list.OverlapsRange(FIndexRange(10, 30)));
+  // 0 stands for no index and does not count as the smallest low.
+  EXPECT_EQ(Words(ListOf<FIndexRangeList>({{4, 9}, {0, 0}, {2, 3}}).GetSpan()), std::make_pair(2, 9));
+
+  // Raised to its last index a range keeps that one; raised past it, it goes even with keepSingle.
+  list.RaiseLows(20, TRUE);
+  EXPECT_EQ(PairsOf(list), (Pairs{{20, 20}}));
+  list.RaiseLows(21, TRUE);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(WalkOf<FIndexRangeCursor>(&list, &FIndexRangeCursor::GetCurrentIndexRange).empty());
+
+  // A plain list keeps 9 : 2 as given; only the read as an index range puts the smaller first.
+  FULargeList plain = ListOf<FULargeList>({{9, 2}, {3, 4}});
+  EXPECT_EQ(WalkOf<FIndexRangeCursor>(&plain, &FIndexRangeCursor::GetCurrentValue), (Pairs{{9, 2}, {3, 4}}));
+  EXPECT_EQ(WalkOf<FIndexRangeCursor>(&plain, &FIndexRangeCursor::GetCurrentIndexRange), (Pairs{{2, 9}, {3, 4}}));
 }
 
 TEST(ColourPairList, NearestFirstColour) {
@@ -225,9 +379,19 @@
   EXPECT_EQ(list.GetPairAt(3).GetFirst(), 0xFFFFFFFFu);
   EXPECT_EQ(list.GetPairAt(3).GetSecond(), 0xFFFFFFFFu);
   EXPECT_EQ(list.FindNearest(RGB(0, 0, 255)), 2);
-  // Only the nearest pair moves; the others keep their order, so 1, 2, 3 becomes 3, 1, 2.
+  // The whole list rotates until the nearest pair is first, so 1, 2, 3 becomes 3, 1, 2.
   list.BringNearestToFront(RGB(0, 0, 255));
   EXPECT_EQ(Values(list.GetHighValues()), (std::vector<DWORD>{3, 1, 2}));
+  // Moving the last pair alone would look the same. A pair from the middle tells the difference:
+  // moved alone, pair 1 would leave 1, 3, 2 here.
+  list.BringNearestToFront(a);
+  EXPECT_EQ(Values(list.GetHighValues()), (std::vector<DWORD>{1, 2, 3}));
+  list.BringNearestToFront(b);
+  EXPECT_EQ(Values(list.GetHighValues()), (std::vector<DWORD>{2, 3, 1}));
+  EXPECT_EQ(list.GetFirstPair().GetFirst(), b);
+  // The nearest pair is first already, so nothing turns.
+  list.BringNearestToFront(b);
+  EXPECT_EQ(Values(list.GetHighValues()), (std::vector<DWORD>{2, 3, 1}));
 
   // Equal distances: the first wins; all as far as can be: the last.
   FColourPairList ties;
